The advertisement tests reach the manager almost entirely through the strip, so what the manager promises its own callers goes unchecked: the arrived bytes, the resolved click address, the failure and script error reports, and stopping a running transfer. The strip's test view also ignores the picture it is handed and never hears the busy cursor. A regression in these reports could pass unnoticed. Please test the manager without a strip, and have the strip tests check the shown bytes, the busy cursor, the lowest visible height and a banner that is no picture. Keep every existing check.

The fixture `AdStripWorld` does two jobs today. Its constructor prepares the origin server's routes and the script file, and its `Open` builds a `TAdManager` and puts a `TAdStrip` on top of it straight away. Every test that uses the fixture therefore gets a manager that already belongs to a strip. The strip very probably takes over the manager's event handlers, so a test on this fixture cannot safely listen to them itself.

That matters because `TAdManager` has a contract of its own. It offers `OnBannerArrived`, `OnLinkResolved`, `OnScriptError` and `OnRequestFailed`, its two request functions answer whether something went out, and `StopAds` promises to make it ready again. The fixture sees these only as the strip translates them into counters and a list of opened pages. If the strip compensated for a wrong report, the tests would stay green.

The strip's side has similar holes. The `ShowBanner` handler receives `bytes`, increments `Banners` and calls `BannerLoaded(true, AreaHeight)` without looking at them. The handlers set in `Open` are `ShowBanner`, `SetVisible`, `OpenPage` and `ShowLinks`; `SetBusyCursor` is left empty, so the click test looks at `Strip->Busy()` but not at what a view would be told.

Suppose the downloader hands over an empty string instead of the GIF. Under the present handler `Banners` becomes 1, `BannerLoaded` gets `true` and 62, `Visible` becomes true, and the first assertions of the rotation test hold. Once the handler keeps the bytes in `Shown`, the same fault compares an empty string with `cli::DemoBannerGif(1)` and the test fails where it should.

The height rule is the second example. The fixture uses 62 by default and the hidden case uses 31, while the header says that an area lower than `kMinShowHeight`, which is 32, hides the strip. An implementation that wrongly hides at exactly 32 satisfies both 62 and 31. Setting `AreaHeight` to `TAdStrip::kMinShowHeight` and expecting `Visible` to be true pins the boundary, and together with 31 it fixes the comparison from both sides.

I split the fixture rather than write a second one beside it. The server, the folder, the routes, the script writing and the pumping are needed by both kinds of test, so they go into a base called `AdWorld`, which also owns the manager and an `OpenManager` function. `AdStripWorld` keeps its name and its `Open`, so the existing strip tests need no rewriting. `AdManagerWorld` opens the manager and attaches recording handlers. Replacing the strip's handlers inside a strip test would be shorter, but it would break the strip under test.

Destruction order needs care after the split. Members of a derived fixture go before those of the base, so the strip still dies before its manager, which is what the comment in `Open` demands. In `AdManagerWorld` the recording vectors would die before the manager that may still call into them, for instance when an assertion leaves a transfer running. Its destructor therefore resets the manager first. The folder is declared before the manager, so it is still there when the manager saves its cookies.

The stop test has to wait for a request to reach the server and then call `StopAds`. `TestOriginServer::WaitForRequests` exists, but it would block the main thread, and the downloader may need that thread to be pumping before its worker goes on. So I generalise the wait inside `Settle` into `PumpUntil`, which keeps the 10 second bound and takes the condition as an argument. `Settle` becomes a call to it with the same `IsBusy` condition, so existing callers see no difference.

For the stalled banner I pump until the server has recorded the request, call `StopAds`, and then pump until the downloader is idle as well as the manager. Waiting for both keeps the following request from meeting a transfer that is still winding down. The test then expects a ready manager, no arrived picture and no target, and a second script whose banner does arrive. I do not check whether stopping fires `OnRequestFailed`, because the header does not say, and a test should not invent that rule.

The arrival test is where the staging of the target shows. The header notes that the script's target is held apart until its banner arrives. Right after `RequestBanner` answers true, the state is `adsDownloading` and `TargetUrl()` is still empty, and a further banner request or a click must answer false. Nothing can arrive in between, because results are delivered on the main thread and the test has not pumped yet. After `Settle`, the target and the picture are both there. I use a rotation of 60000 here, since the default script passes 0 and so covers only the fallback.

Failures need two different causes. `/broken.gif` is cut off by a reset, and `/page.gif` is a complete answer that is not a picture. Each must raise exactly one failure report and leave the manager ready, so the loop increases its expected count by one per address. As no banner has ever been shown in that test, there is also no target afterwards and `RequestClick` must answer false. This complements the strip test, where an older target survives a failure.

For the script error I check that at least one message arrives and that it is not empty, and I leave its wording and the exact number of messages alone. What I do pin is finality: after setting the script file again with a valid script in place, the state stays `adsScriptFailed`, the request is refused and the count of messages does not grow. The header says that setting a script does not revive a failed manager, so this follows from its documented behaviour.

Cookies switched off deserve a case too, because the default script turns them on. With `UseCookies = False`, the banner's `Set-Cookie` must not come back in the second request's `Cookie` header, and destroying the manager must not leave a `Cookies.dat`, since it saves only while cookies are on. I look at the wire and the disk instead of the cookie manager's contents, as those are the effects that an advertisement server or a user could notice.

On the strip side, a new `Decoded` member lets a test report a picture that failed to load. I expect the strip not to become visible and the rotation timer to run on. `Visible` starts as false, so the check holds whether the strip hides itself explicitly or just never shows itself. The busy cursor is checked after the click starts, after it lands, and after the click that ends at `/gone`, where a cursor left busy would be the most annoying outcome. Everything stays in the test code, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "TempFolder.h"
 #include "cli/DemoBanners.h"
@@ -37,8 +38,9 @@
   return names;
 }
 
-struct AdStripWorld : ::testing::Test {
-  AdStripWorld() {
+// The server, the script file and the manager; what listens to the manager is up to the worlds below.
+struct AdWorld : ::testing::Test {
+  AdWorld() {
     // Settle runs the manager's work through MainDispatcher on this thread, so the thread must be
     // adopted before any request starts.
     MainDispatcher::Default().AdoptCurrentThread();
@@ -69,35 +71,23 @@
     Origin.Route("/click-reset", TestOriginServer::Reply(302, "", {"Location: " + Origin.Url("/hop-reset")}));
     Origin.Route("/hop-reset", TestOriginServer::Reply(302, "", {"Location: " + Origin.Url("/gone")}));
     Origin.Route("/gone", [](test::TOriginConnection& c) { c.Reset(); });
-    // Written before Open so that the first SetAdContext loads this script.
+    // Written before any manager is opened so that its first banner request loads this script.
     WriteScript(Script(Origin.Url("/banner.gif"), Origin.Url("/click"), 0, true));
-    Open();
-  }
-  void Open() {
-    // The strip is dropped first because it is built on the manager; replacing the manager while
-    // the old strip lives would leave the strip holding a destroyed one.
-    Strip.reset();
+  }
+  void OpenManager() {
     Manager = std::make_unique<TAdManager>();
     Manager->SetScriptFile(Folder / "shopper.scs");
     Manager->SetCookieFile(Folder / "Cookies.dat");
-    Strip = std::make_unique<TAdStrip>(*Manager, Clock);
-    Strip->DataFolder = Folder.Path() + "/";
-    // Reports each banner as loaded with AreaHeight; 62 keeps the strip visible, while 31 hides
-    // it.
-    Strip->ShowBanner = [this](const std::string& bytes) {
-      ++Banners;
-      Strip->BannerLoaded(true, AreaHeight);
-    };
-    Strip->SetVisible = [this](bool visible) { Visible = visible; };
-    Strip->OpenPage = [this](const std::string& address) { Opened.push_back(address); };
-    Strip->ShowLinks = [this] { ++LinksShown; };
   }
   void WriteScript(const std::string& text) { test::WriteWholeFile(Folder / "shopper.scs", text); }
-  // Pumps the dispatcher until the manager is idle, returning false after 10 seconds, which the
+  // Pumps the dispatcher until `done` answers true, returning false after 10 seconds, which the
   // tests turn into a failed assertion.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return MainDispatcher::Default().RunUntil(done, std::chrono::seconds(10));
+  }
+  // Pumps until the manager is idle.
   bool Settle() {
-    return MainDispatcher::Default().RunUntil([this] { return !Manager->IsBusy(); },
-                                              std::chrono::seconds(10));
+    return PumpUntil([this] { return !Manager->IsBusy(); });
   }
   size_t BannerRequests() const {
     size_t n = 0;
@@ -108,22 +98,180 @@
 
   TestOriginServer Origin;
   test::TempFolder Folder;
+  std::unique_ptr<TAdManager> Manager;
+};
+
+// The manager without a strip: the test itself hears its events.
+struct AdManagerWorld : AdWorld {
+  AdManagerWorld() {
+    OpenManager();
+    Manager->OnBannerArrived = [this](const std::string& bytes) { Arrived.push_back(bytes); };
+    Manager->OnLinkResolved = [this](const std::string& address) { Resolved.push_back(address); };
+    Manager->OnScriptError = [this](const std::string& message) { ScriptErrors.push_back(message); };
+    Manager->OnRequestFailed = [this] { ++Failures; };
+  }
+  // The manager goes first because its handlers write to the members below.
+  ~AdManagerWorld() override { Manager.reset(); }
+
+  std::vector<std::string> Arrived;
+  std::vector<std::string> Resolved;
+  std::vector<std::string> ScriptErrors;
+  int Failures = 0;
+};
+
+// The strip over its manager, on the manual clock.
+struct AdStripWorld : AdWorld {
+  AdStripWorld() { Open(); }
+  void Open() {
+    // The strip is dropped first because it is built on the manager; replacing the manager while
+    // the old strip lives would leave the strip holding a destroyed one.
+    Strip.reset();
+    OpenManager();
+    Strip = std::make_unique<TAdStrip>(*Manager, Clock);
+    Strip->DataFolder = Folder.Path() + "/";
+    // Reports each banner with Decoded and AreaHeight; a decoded one 62 high keeps the strip
+    // visible, while 31 hides it.
+    Strip->ShowBanner = [this](const std::string& bytes) {
+      ++Banners;
+      Shown = bytes;
+      Strip->BannerLoaded(Decoded, AreaHeight);
+    };
+    Strip->SetVisible = [this](bool visible) { Visible = visible; };
+    Strip->OpenPage = [this](const std::string& address) { Opened.push_back(address); };
+    Strip->ShowLinks = [this] { ++LinksShown; };
+    Strip->SetBusyCursor = [this](bool busy) { CursorBusy = busy; };
+  }
+
   test::TManualScheduler Clock;
-  std::unique_ptr<TAdManager> Manager;
   std::unique_ptr<TAdStrip> Strip;
+  bool Decoded = true;
   int AreaHeight = 62;
   int Banners = 0;
   int LinksShown = 0;
   bool Visible = false;
+  bool CursorBusy = false;
+  std::string Shown;
   std::vector<std::string> Opened;
 };
 
+TEST_F(AdManagerWorld, WithoutAScriptNothingIsRequested) {
+  TAdManager bare;
+  EXPECT_EQ(bare.State(), TAdState::adsNoScript);
+  EXPECT_FALSE(bare.RequestBanner(nullptr));
+  EXPECT_FALSE(bare.RequestClick());
+  bare.SetScriptFile(Folder / "shopper.scs");
+  EXPECT_EQ(bare.State(), TAdState::adsReady);
+  // Taking the script away again leaves nothing to run.
+  bare.SetScriptFile(std::string());
+  EXPECT_EQ(bare.State(), TAdState::adsNoScript);
+  EXPECT_FALSE(bare.RequestBanner(nullptr));
+  EXPECT_FALSE(bare.IsBusy());
+  EXPECT_EQ(Origin.Requests().size(), 0u);
+}
+
+TEST_F(AdManagerWorld, TheTargetCountsOnceItsBannerArrives) {
+  WriteScript(Script(Origin.Url("/banner.gif"), Origin.Url("/click"), 60000, true));
+  EXPECT_EQ(Manager->RotationInterval(), 0) << "no script has run yet";
+  EXPECT_FALSE(Manager->RequestClick()) << "no target yet";
+  ASSERT_TRUE(Manager->RequestBanner(nullptr));
+  // Nothing is delivered before the dispatcher is pumped, so the banner is still under way here.
+  EXPECT_EQ(Manager->State(), TAdState::adsDownloading);
+  EXPECT_TRUE(Manager->IsBusy());
+  EXPECT_TRUE(Manager->TargetUrl().empty());
+  EXPECT_FALSE(Manager->RequestBanner(nullptr)) << "one request at a time";
+  EXPECT_FALSE(Manager->RequestClick());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Arrived, std::vector<std::string>{cli::DemoBannerGif(1)});
+  EXPECT_EQ(Manager->SourceUrl(), Origin.Url("/banner.gif"));
+  EXPECT_EQ(Manager->TargetUrl(), Origin.Url("/click"));
+  EXPECT_EQ(Manager->RotationInterval(), 60000);
+  EXPECT_EQ(Manager->State(), TAdState::adsReady);
+  EXPECT_EQ(Failures, 0);
+  EXPECT_EQ(Origin.Requests().size(), 1u);
+}
+
+TEST_F(AdManagerWorld, AClickReportsWhereItLandsAndKeepsTheTarget) {
+  ASSERT_TRUE(Manager->RequestBanner(nullptr));
+  ASSERT_TRUE(Settle());
+  // The second round shows that a click leaves the banner's target in place.
+  for (size_t click = 1; click <= 2; ++click) {
+    ASSERT_TRUE(Manager->RequestClick());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Resolved, std::vector<std::string>(click, Origin.Url("/landing")));
+    EXPECT_EQ(Manager->ClickUrl(), Origin.Url("/landing"));
+    EXPECT_EQ(Manager->TargetUrl(), Origin.Url("/click"));
+  }
+  EXPECT_EQ(Arrived.size(), 1u) << "a landing page is no banner";
+  EXPECT_EQ(Failures, 0);
+}
+
+TEST_F(AdManagerWorld, AFailedBannerIsReportedAndBringsNoTarget) {
+  int failed = 0;
+  for (const char* picture : {"/broken.gif", "/page.gif"}) {
+    SCOPED_TRACE(picture);
+    WriteScript(Script(Origin.Url(picture), Origin.Url("/click"), 0, true));
+    ASSERT_TRUE(Manager->RequestBanner(nullptr));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Failures, ++failed);
+    EXPECT_EQ(Manager->State(), TAdState::adsReady);
+  }
+  EXPECT_TRUE(Arrived.empty());
+  EXPECT_TRUE(Manager->TargetUrl().empty());
+  EXPECT_FALSE(Manager->RequestClick());
+}
+
+TEST_F(AdManagerWorld, AScriptErrorIsReportedAndFinal) {
+  WriteScript("Procedure Init\n  SourceUrl = NoSuchFunction(1)\nEndProcedure\n");
+  EXPECT_FALSE(Manager->RequestBanner(nullptr));
+  ASSERT_FALSE(ScriptErrors.empty());
+  EXPECT_FALSE(ScriptErrors.front().empty());
+  const size_t reported = ScriptErrors.size();
+  // Setting the file again does not revive the manager, although the script is now valid.
+  WriteScript(Script(Origin.Url("/banner.gif"), Origin.Url("/click"), 0, true));
+  Manager->SetScriptFile(Folder / "shopper.scs");
+  EXPECT_EQ(Manager->State(), TAdState::adsScriptFailed);
+  EXPECT_FALSE(Manager->RequestBanner(nullptr));
+  EXPECT_EQ(ScriptErrors.size(), reported);
+}
+
+TEST_F(AdManagerWorld, StopAdsGivesUpTheRunningBanner) {
+  Origin.Route("/stall.gif", [](test::TOriginConnection& c) { c.Stall(); });
+  WriteScript(Script(Origin.Url("/stall.gif"), Origin.Url("/click"), 0, true));
+  ASSERT_TRUE(Manager->RequestBanner(nullptr));
+  ASSERT_TRUE(PumpUntil([this] { return !Origin.Requests().empty(); }));
+  Manager->StopAds();
+  ASSERT_TRUE(PumpUntil([this] { return !Manager->IsBusy() && Manager->Downloader().IsIdle(); }));
+  EXPECT_EQ(Manager->State(), TAdState::adsReady);
+  EXPECT_TRUE(Arrived.empty());
+  EXPECT_TRUE(Manager->TargetUrl().empty());
+
+  WriteScript(Script(Origin.Url("/banner.gif"), Origin.Url("/click"), 0, true));
+  ASSERT_TRUE(Manager->RequestBanner(nullptr));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Arrived.size(), 1u);
+}
+
+TEST_F(AdManagerWorld, WithCookiesOffNoneAreSentOrSaved) {
+  WriteScript(Script(Origin.Url("/banner.gif"), Origin.Url("/click"), 0, false));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Manager->RequestBanner(nullptr));
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_FALSE(Manager->UseCookies());
+  ASSERT_EQ(Origin.Requests().size(), 2u);
+  EXPECT_TRUE(Origin.Requests().back().Header("Cookie").empty());
+  Manager.reset();
+  EXPECT_FALSE(std::filesystem::exists(Folder / "Cookies.dat"));
+}
+
 TEST_F(AdStripWorld, RotatesOnlyWhileActiveAndKeepsTheFirstInterval) {
   EXPECT_EQ(Manager->State(), TAdState::adsReady);
   Strip->SetAdContext(nullptr);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Banners, 1);
   EXPECT_TRUE(Visible);
+  EXPECT_EQ(Shown, cli::DemoBannerGif(1)) << "the view gets the picture as the server sent it";
+  EXPECT_EQ(Strip->BannerBytes(), Shown);
   EXPECT_EQ(Manager->RotationInterval(), kAdDefaultRotationMs) << "RotationInterval 0 means 45 seconds";
   EXPECT_EQ(Manager->TargetUrl(), Origin.Url("/click"));
   ASSERT_EQ(Origin.Requests().size(), 1u);
@@ -157,6 +305,23 @@
   EXPECT_TRUE(Strip->TimerRunning()) << "the rotation goes on while hidden";
 }
 
+TEST_F(AdStripWorld, AnAreaOfTheLeastHeightShowsTheBanner) {
+  AreaHeight = TAdStrip::kMinShowHeight;
+  Strip->SetAdContext(nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Banners, 1);
+  EXPECT_TRUE(Visible);
+}
+
+TEST_F(AdStripWorld, ABannerThatIsNoPictureDoesNotShowTheStrip) {
+  Decoded = false;
+  Strip->SetAdContext(nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Banners, 1);
+  EXPECT_FALSE(Visible);
+  EXPECT_TRUE(Strip->TimerRunning()) << "the next banner may be a good one";
+}
+
 TEST_F(AdStripWorld, ClicksFollowRedirectionsOrShowTheLinksInInfoMode) {
   // With no banner shown yet there is no target, so the click must not leave the strip busy.
   Strip->Click(false);
@@ -166,11 +331,13 @@
 
   Strip->Click(false);
   EXPECT_TRUE(Strip->Busy());
+  EXPECT_TRUE(CursorBusy) << "the view is told as well";
   Strip->Click(false);  // while the first click runs: nothing more
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Opened, std::vector<std::string>{Origin.Url("/landing")});
   EXPECT_EQ(Manager->ClickUrl(), Origin.Url("/landing"));
   EXPECT_FALSE(Strip->Busy());
+  EXPECT_FALSE(CursorBusy);
 
   // In info mode the click calls ShowLinks instead of OpenPage, and info mode is switched off
   // afterwards.
@@ -188,6 +355,8 @@
   Strip->Click(false);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Opened, std::vector<std::string>{Origin.Url("/gone")});
+  EXPECT_FALSE(Strip->Busy());
+  EXPECT_FALSE(CursorBusy) << "a failed click leaves no busy cursor";
 }
 
 TEST_F(AdStripWorld, OutcomesCommitOrRollBackTheCookies) {
